The functions page of the "Define expression" dialog lists functions under category nodes, and the only way to find one is to open categories and read through them. Someone who knows part of a name, or only what the function does, gets no help. Please add a search field above the functions tree that narrows it, ignoring case, to functions whose name or description contains the typed text. Matching categories should open, and categories without a match should disappear until the field is cleared. Searching must not change the selected function or OK, and Enter in the field must not close the dialog.

The functions page is built in the constructor as a grid on tbFunctions. FunctionsTree takes row 0 across both columns, the hint about clicking and double-clicking sits in row 1, and the description and the expression editor follow below. Nothing on the page narrows the tree, so a user has to guess the category, open it and read the names. The built-in set has 42 functions and a host can register more. The calculated field and variable dialogs both open this editor with ShowPages(epFunctions), so this tree is what their users work from.

The cause is simply that the tree is the only index into the functions, and it is organised by category. The description is shown for one function at a time, after it is selected, so it cannot help anyone who knows what a function does but not what it is called. A search should therefore look at the description as well as the name. FindFunctionInfo returns the function's info for a node's name, and TRPNFunction offers Description(), so no new data is needed.

I could rebuild the tree on every keystroke with only the matching functions. That would destroy the current item, and currentItemChanged is connected to FunctionSelected, so the description and probably OK would change while the user types. Hiding nodes with setHidden keeps every item alive and emits no selection change. FilterFunctions therefore walks the categories and their children, hides each function that does not match, and counts those that remain.

Two inputs show the effect. Suppose the String category holds UPPER, described as "Converts text to capitals", and LENGTH, described as "Number of characters". At present there is nowhere to type "capit", and both names stay in the tree whatever the user is looking for. With the search field, "capit" is not in the name UPPER but is in its description, so UPPER stays, LENGTH is hidden, and the category is expanded because one function remains. Typing "leng" instead keeps LENGTH by its name and hides UPPER. Case does not matter in either comparison.

An empty search needs care. QString::contains returns true for an empty string, so every function becomes visible again without a special branch. Categories do need one: a category can have no functions at all, and hiding it merely because its count is 0 would remove it from the unfiltered tree. So a category is hidden only when the text is non-empty and nothing in it matches. I trim the text first, so a search of only spaces counts as empty. Categories that a search opened stay open after the field is cleared, because collapsing them would lose the place the user has just found.

The current function may be hidden by a search. I considered clearing the current item in that case, but that would reach FunctionSelected with a null node, which probably clears the description and disables OK. The header comment says OK is also enabled by editing the text, so a user who has typed an expression and then looks for another function could lose OK just by searching. I leave the current item alone, and a comment in FilterFunctions gives the reason. The description of the earlier function therefore stays until another one is selected.

Enter is the other trap. btnOk is the default button of this dialog, and QLineEdit ignores Enter after handling it, so the key would travel up to QDialog and press OK whenever OK is enabled. People often press Enter after typing a search, and here that would close the editor with a half-finished expression. A small QLineEdit subclass in the anonymous namespace lets the base class handle the key and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT. Escape is left to do what it does in any other field.

For the layout, I could give the search field its own grid row, but that would renumber every row below it and the row stretches too. Putting the field and FunctionsTree together in a QVBoxLayout in row 0 leaves the other rows where they are. The caption is made with Caption and gets the field as its buddy, as the expression caption does for the editor, so Alt+S reaches it. The field can stay a local variable in the constructor, because only the textChanged connection uses it, and the header needs no new member.

The lambda reads environment_ when the text changes rather than when the dialog is built, since SetEnvironment is called after construction. If there is no environment, FindFunctionInfo should return null, and the filter then compares names only. The tree is filled on the first showing, as the header comment says, so in normal use the field is still empty at that point and needs no extra pass.

A test should find the field by its object name eFunctionSearch, show the form with an environment, and set a text that occurs in one name only, then one that occurs in one description only, checking isHidden on the functions and categories. It should clear the field and check that everything is visible again, including a category without functions. It should also select a function, search for something else, and check that the current item and the enabled state of btnOk are unchanged. Finally, with btnOk enabled, it should send Enter to the field and check that the dialog is not accepted.

@@ -4,7 +4,8 @@
  * fill their tree on the first showing; the Add methods fill the other trees. OK starts disabled
  * and is enabled by editing the text or by selecting a node below the top level on the current
  * page. Test compiles and evaluates the text using the variable nodes' values. Data field and
- * Variable open a one-page copy of this dialog and insert its choice.
+ * Variable open a one-page copy of this dialog and insert its choice. The search field on the
+ * functions page hides the functions that have its text in neither name nor description.
  */
 #include "dsExprEditor.h"
 
@@ -17,7 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -68,6 +71,42 @@
             return Tree->topLevelItem(i);
     return nullptr;
 }
+
+// Shows only the functions whose name or description contains Text, ignoring case, and opens their
+// categories; an empty Text shows everything again. The current node stays current even when it is
+// hidden, so that a search changes neither the description nor OK.
+void FilterFunctions(QTreeWidget* Tree, const TdsExprEnvironment* Environment, const QString& Text)
+{
+    const QString wanted = Text.trimmed();
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = Tree->topLevelItem(i);
+        int shown = 0;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* node = category->child(j);
+            const TRPNFunction* info = FindFunctionInfo(Environment, node->text(0));
+            const bool matches = node->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                                 (info && info->Description().contains(wanted, Qt::CaseInsensitive));
+            node->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        // Without a search, a category that has no functions is still listed.
+        category->setHidden(!wanted.isEmpty() && shown == 0);
+        if (!wanted.isEmpty() && shown > 0)
+            category->setExpanded(true);
+    }
+}
+
+// Keeps Enter from reaching the dialog, where it would press OK in the middle of a search.
+class TFunctionSearchEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 QLabel* Caption(const char* Text)
 {
@@ -138,7 +177,18 @@
                          "into expression field.");
     hint->setWordWrap(true);
     auto* functions = new QGridLayout(tbFunctions);
-    functions->addWidget(FunctionsTree, 0, 0, 1, 2);
+    auto* search = new TFunctionSearchEdit;
+    search->setObjectName(QStringLiteral("eFunctionSearch"));
+    search->setClearButtonEnabled(true);
+    auto* searchCaption = Caption("&Search:");
+    searchCaption->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    auto* functionList = new QVBoxLayout;
+    functionList->addLayout(searchRow);
+    functionList->addWidget(FunctionsTree, 1);
+    functions->addLayout(functionList, 0, 0, 1, 2);
     functions->addWidget(hint, 1, 0, 1, 2);
     functions->addWidget(Caption("Description:"), 2, 0, Qt::AlignTop);
     functions->addWidget(lblFuncDesc, 2, 1);
@@ -184,6 +234,8 @@
     // Any edit enables OK, even one that leaves the text empty.
     connect(eExpression, &QsciScintilla::textChanged, this, [this] { btnOk->setEnabled(true); });
     connect(PageControl1, &QTabWidget::currentChanged, this, &TExprEditorForm::PageSelected);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterFunctions(FunctionsTree, environment_, text); });
     connect(FunctionsTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { FunctionSelected(node); });
     connect(FunctionsTree, &QTreeWidget::itemDoubleClicked, this,
